Let a long translation list be edited in place between rewrites. Today `translation_index_for` notices a changed search text only if the pair is among the roughly 64 it samples. Otherwise it hands back an index that still files the pair under its old text, so the new text can go unmatched. An edited search text should count wherever its pair stands, and changing only a replacement should not cause a rebuild.

`fingerprint_of` decides whether `translation_index_for` calls `index.build(pairs)` again or returns the index it already has. The present loop advances by `pairs.size() / 64 + 1`, so most pairs of a long list never reach the fingerprint. The comment above `Fingerprint` promises that a list refilled with other pairs differs in the sample, but that does not hold when the changes fall between the sampled positions. The loop also mixes in the replacement's size and last byte. The index is a lookup by search text, so an edited replacement can trigger a rebuild that gains nothing.

Take a list of 1,000 pairs. The step is 16, so pairs 0, 16, 32 and so on are sampled. If pair 5 changes its search from "abc" to "xyz" in place, the storage address, the length and the sample all stay equal, and the old index is returned with pair 5 still under "abc". With the new loop, the value mixed in for pair 5 goes from 0x03616263 to 0x0378797A, the fingerprints differ, and the index is rebuilt. If pair 16 only gets a longer replacement, the present sample will almost certainly differ and force a rebuild, whereas the new digest stays the same.

The obvious smaller remedy is a denser sample, but any step above 1 leaves pairs out. Hashing every text in full would catch everything, yet it would also rebuild for differences that do not move a pair. The index keys a pair by up to the first 3 bytes of its search text and their count, so I digest exactly that for every pair. A later byte of the search needs no rebuild, because the lookup compares the full search text through the vector it was built from. That dependence on the vector is also why the fingerprint should hold the vector's own address instead of its storage address: a different list object then gets its own build even when its prefixes are the same. Reallocated storage inside the same vector needs no rebuild by itself.

The price is one short step per pair on each call, so 1,000 steps instead of 63 in the example. Each step reads at most `kKeyBytes` bytes, which should still be cheaper than searching a text for every pair. An empty search contributes a count of 0, so filling or emptying a search changes the digest. Each step is an xor followed by a multiplication by an odd number, so a single changed prefix always gives a different result. Several simultaneous changes could collide in theory, but in 64 bits I accept that.

A test should build a list of at least 512 pairs, fetch the index, change the search of pair 5 in place, fetch it again and expect the new text to be found as pair 5 and the old text no longer to find it. It should also lengthen a search beyond its third byte and check that the match follows the longer text. The comment beside the comparison has to name the new criteria.

@@ -22,29 +22,29 @@
 // Below this many pairs, trying every pair costs less than the lookups.
 constexpr std::size_t kIndexedFrom = 512;
 
-// What identifies the indexed list: its storage, its length and a sample of
-// its pairs' sizes and first bytes.  A list refilled in place with other
-// pairs differs in the sample.
+// What identifies the indexed list: the vector itself, its length and a
+// digest of what the index files each pair under, the leading bytes of its
+// search text and their count.  The rest of a search text is read from the
+// vector at every lookup and replacements are not indexed, so a change there
+// leaves the index good.
 struct Fingerprint {
-    const void* data = nullptr;
+    const void* list = nullptr;
     std::size_t size = 0;
-    std::uint64_t sample = 0;
+    std::uint64_t prefixes = 0;
     bool operator==(const Fingerprint& other) const {
-        return data == other.data && size == other.size && sample == other.sample;
+        return list == other.list && size == other.size && prefixes == other.prefixes;
     }
 };
 
 Fingerprint fingerprint_of(const std::vector<TranslationPair>& pairs) {
-    // Seeded and stepped like 64-bit FNV-1a.
-    Fingerprint f{pairs.data(), pairs.size(), 1469598103934665603ull};
-    // Samples about 64 pairs: 1,000 pairs give a step of 16 and 63 samples.
-    const std::size_t step = pairs.size() / 64 + 1;
-    for (std::size_t i = 0; i < pairs.size(); i += step) {
-        const TranslationPair& p = pairs[i];
-        const std::uint64_t bits = p.search.size() * 131u + p.replacement.size() * 7u +
-                                   (p.search.empty() ? 0u : static_cast<unsigned char>(p.search[0])) * 65599u +
-                                   (p.replacement.empty() ? 0u : static_cast<unsigned char>(p.replacement.back()));
-        f.sample = (f.sample ^ bits) * 1099511628211ull;
+    // Seeded and stepped like 64-bit FNV-1a, one step for each pair.
+    Fingerprint f{&pairs, pairs.size(), 1469598103934665603ull};
+    for (const TranslationPair& p : pairs) {
+        // The count stands above the bytes, 0 for an empty search.
+        const std::size_t count = std::min(p.search.size(), kKeyBytes);
+        std::uint64_t bits = count;
+        for (std::size_t i = 0; i < count; ++i) bits = (bits << 8) | static_cast<unsigned char>(p.search[i]);
+        f.prefixes = (f.prefixes ^ bits) * 1099511628211ull;
     }
     return f;
 }
@@ -102,7 +102,8 @@
     // Short lists get null before any fingerprint is taken.
     if (pairs.size() < kIndexedFrom) return nullptr;
     const Fingerprint now = fingerprint_of(pairs);
-    // A different storage address, length or sample makes the cached index stale.
+    // Another vector, another length or a pair with other leading search bytes
+    // makes the cached index stale; pairs may be edited in place between calls.
     if (!(now == indexed)) {
         index.build(pairs);
         indexed = now;
